The long-run tests check a run's end mostly on the right. No record's left end is ever expected to move along a drifting line, and `ExtendLongRunEnds` is called directly only on an empty table, so its right, left and both-sides choices and the mean length it writes go unchecked for real records. `RunLengthAt` is tried at two columns of one row. Please cover left ends, each choice of side on a table with records, the effect on dropping short runs, and the columns where runs start and stop. Existing checks must stay.

The step that extends the ends of long runs works on two sides, and the tests treat those sides unequally. In the drifting-line test the line continues to the right of column 900: it steps down at 900 and resumes at 1030 after a gap. The record's right end is expected to reach 1100 on row 103, while its left end is expected to stay at 300. Nothing there asks a left end to travel. A sign error in the leftward search could therefore pass this test, as long as the end stayed where it was.

The table-wide step is in a weaker position. Its only direct call passes 3 as the side argument to a table without records, and the check after it is that a stale `meanLength` of 99 becomes 0. From the declaration I know that bit 1 stands for the right ends and bit 2 for the left ends, that the mean is updated afterwards, and that the result says whether an end moved. With no records, swapping the two bits would change nothing in that test, and the returned value is ignored.

The single-run lookup is thin as well. `RunLengthAt` is asked about column 130, which lies inside a run, and about column 122, which lies in a gap. The boundary columns are where a half-open interval usually goes wrong, and neither of those two columns is a boundary. The neighbouring table for `RunExtentAt` also picks columns well inside runs or gaps, such as 350 and 505.

I considered adding more whole-page cases with other tilts. Those pages go through the full sequence of steps, so a failure there would say that something is wrong without saying which side or which step. They also carry random noise, which makes exact expectations hard to justify. Small drawn pages with hand-written records let me state exact columns, so I prefer them.

To keep those records readable I want one helper, `LevelRun`, that takes the left end, the right end and the row, and fills in the window columns 500 and 700. The existing test spells out the same nine numbers by hand, and with the helper it gets an identical record for 300, 900 and row 100. The parameters are `std::int16_t`, because the record's fields are 16-bit and brace initialisation from plain `int` parameters would be a narrowing error.

For the left end I draw the counterpart of the existing page: the main line from 300 to 900 at row 100, a piece from 200 to 300 that sits two rows lower, and a last piece from 100 to 192 at row 103. The record starts with `xLeft` at 300 and must finish at 100. The right end has nothing beyond 900, so asking for that side must return false and leave 900 in place. Together these expectations mirror what the older test demands of the right end.

Two details of that test are deliberately cautious. The gap on the left is 8 columns and not 30, because the existing comment ties the wider gap to how far a probe reaches, and the exact probe positions on the left side would still have to be checked. The row of the left end is accepted anywhere in 103 to 105, the three rows of the last piece. Any of them is a correct place to find the end, and pinning one would test the order of the search and not its result.

For the table-wide step I use two lines on one page, 600 and 400 columns long, each with a piece of 80 columns on the left and 100 on the right, two rows lower. The unequal pieces matter: if both added the same length, swapped sides would still give the right mean. Two records also show that the step goes past the first one, and all the sums are even, so the integer mean needs no rounding.

The values work out as follows. The starting lengths of 600 and 400 average 500. With side argument 1 the records become 300 to 1000 and 400 to 900, and the mean is 600. With 2 they become 220 to 900 and 320 to 800, and the mean is 580. With 3 both sides move, the lengths are 780 and 580, and the mean is 680. If the bits were swapped, the first case would give 580 with the wrong columns, whereas today's empty table gives 0 either way.

Every case starts from a fresh table, since an end that has already moved would hide what the next choice does. The page itself can be shared by the three cases, because the step is declared const and changes only the table it is given. Each expectation prints the side argument on failure, so a broken side can be identified from the message.

The extension also matters for what happens to a short run afterwards. With a minimum of 500, the 400-column record has to go and the 600-column one stays. Once both ends have been followed, the shorter record is 580 columns long and has to survive the same minimum. I keep 500 well away from every length involved, because whether a run of exactly the minimum length is kept is not something I want to settle by guessing. That the function compares the full length of the record is an inference from its name and parameter, though a safe one.

The opposite outcome deserves a check too: an extension that has nothing to do. The line drawn at row 20 is already traced from 100 to 1100, so extending both sides must report no movement and set the mean to 1000. On the empty page I also check that the result is false, which costs nothing because the call is already there.

For `RunLengthAt` I turn the two single calls into a table that keeps columns 130 and 122 and adds the boundaries. Column 99 gives 0, columns 100 and 119 give length 20 with end 120, and column 120 gives 0 again, which confirms that the end is exclusive. The same pattern repeats at 144 and 145 and around the long run from 300 to 400. Rows 9 and 11 hold no ink, and rows -1 and 100 lie off a page 100 rows high, so column 130 must give 0 on all four of them.

The table for `RunExtentAt` gets the first and last columns of the bridged pair, 100 and 144, both of which must give 45 columns ending at 145, and those of the long run, 300 and 399. I leave out the first column after a run there, because how the bridging treats paper directly beside ink at a wide gap would have to be checked first. Nothing outside these tests has to change, and every existing expectation is still made, either as it stands or as an entry in a table.

@@ -27,6 +27,39 @@
 TStaveSpec Stave(double left, double right, double top, double thickness = 3)
 {
     return {left, right, top, 21, thickness, 5};
+}
+
+// The record of a level run through the central window, both ends found on row `row`.
+TLongRun LevelRun(std::int16_t left, std::int16_t right, std::int16_t row)
+{
+    return {left, row, right, row, 500, 700, row, row, 0};
+}
+
+// The columns that each stepped line below runs on for at its two sides; unequal, so that the sides tell apart.
+constexpr int kLeftPiece = 80;
+constexpr int kRightPiece = 100;
+
+// Two lines through the central window, 600 and 400 columns long, that step down two rows at both ends and run on.
+recogtest::TPreparedPage PrepareSteppedLines()
+{
+    CPageMaker maker(kWidth, 300, 300);
+    for (const int inset : {0, 100}) {
+        const int left = 300 + inset, right = 900 - inset, top = 100 + inset;
+        maker.AddRect(left, top, right, top + 3);
+        maker.AddRect(left - kLeftPiece, top + 2, left, top + 5);
+        maker.AddRect(right, top + 2, right + kRightPiece, top + 5);
+    }
+    return PrepareDrawn(maker);
+}
+
+// The records of these two lines before their ends are followed.
+TLongRunTable SteppedRuns()
+{
+    TLongRunTable table;
+    table.count = 2;
+    table.records[0] = LevelRun(300, 900, 100);
+    table.records[1] = LevelRun(400, 800, 200);
+    return table;
 }
 
 TEST(LongRuns, ThickBorderAtTheTopIsSkipped)
@@ -61,6 +94,9 @@
     EXPECT_EQ(table.records[0].y, 20);
     EXPECT_EQ(table.records[0].xLeft, 100);
     EXPECT_EQ(table.records[0].xRight, 1100);
+    // The trace found both ends of the level line already.
+    EXPECT_FALSE(page.page->ExtendLongRunEnds(table, 3));
+    EXPECT_EQ(table.meanLength, 1000);
 }
 
 TEST(LongRuns, LineThickerThanAnEighthOfTheSixthIsTracedTwiceAndMerged)
@@ -138,7 +174,7 @@
     TLongRunTable table;
     EXPECT_EQ(page.page->FindLongRuns(table), 0);
     table.meanLength = 99;
-    page.page->ExtendLongRunEnds(table, 3);
+    EXPECT_FALSE(page.page->ExtendLongRunEnds(table, 3));
     EXPECT_EQ(table.meanLength, 0);
     EXPECT_EQ(page.page->FilterLongRunsBySpacing(table), 0);
     EXPECT_EQ(page.page->EstimateLineDistance(table), 0);
@@ -157,6 +193,7 @@
         int x, length, end;
     } cases[] = {
         {110, 45, 145}, {130, 45, 145}, {122, 45, 145},  // inside either run, or in the gap between them
+        {100, 45, 145}, {144, 45, 145}, {300, 100, 400}, {399, 100, 400},  // the first and the last column
         {350, 100, 400}, {505, 10, 510}, {520, 0, 520}, {50, 0, 50}, {1200, 0, 1200}, {700, 0, 700},
     };
     for (const TCase& c : cases) {
@@ -168,11 +205,26 @@
         }
     }
     int length = -1, end = -1;
-    page.page->RunLengthAt(10, 130, length, end);
-    EXPECT_EQ(length, 20);
-    EXPECT_EQ(end, 145);
-    page.page->RunLengthAt(10, 122, length, end);
-    EXPECT_EQ(length, 0);
+    // The single run bridges nothing, and its end is exclusive.
+    const TCase single[] = {
+        {99, 0, 99},    {100, 20, 120},  {119, 20, 120},  {120, 0, 120}, {122, 0, 122},
+        {130, 20, 145}, {144, 20, 145},  {145, 0, 145},   {299, 0, 299}, {300, 100, 400},
+        {399, 100, 400}, {400, 0, 400},  {505, 10, 510},  {520, 0, 520}, {1200, 0, 1200},
+    };
+    for (const TCase& c : single) {
+        length = end = -1;
+        page.page->RunLengthAt(10, c.x, length, end);
+        EXPECT_EQ(length, c.length) << c.x;
+        if (c.length > 0) {
+            EXPECT_EQ(end, c.end) << c.x;
+        }
+    }
+    // Rows without ink, and rows off the page.
+    for (const int row : {9, 11, -1, 100}) {
+        length = end = -1;
+        page.page->RunLengthAt(row, 130, length, end);
+        EXPECT_EQ(length, 0) << row;
+    }
 }
 
 TEST(LongRuns, EndsFollowALineThatDrifts)
@@ -182,12 +234,63 @@
     maker.AddRect(900, 102, 1000, 105);  // steps down two rows
     maker.AddRect(1030, 103, 1100, 106); // after a gap of 30 (within S / 2 = 25 of a probe)
     auto page = PrepareDrawn(maker);
-    TLongRun record{300, 100, 900, 100, 500, 700, 100, 100, 0};
+    TLongRun record = LevelRun(300, 900, 100);
     EXPECT_TRUE(page.page->ExtendLongRunEnd(record, 1));
     EXPECT_EQ(record.xRight, 1100);
     EXPECT_EQ(record.yRight, 103);
     EXPECT_FALSE(page.page->ExtendLongRunEnd(record, -1));
     EXPECT_EQ(record.xLeft, 300);
+}
+
+TEST(LongRuns, LeftEndFollowsALineThatDrifts)
+{
+    CPageMaker maker(kWidth, 300, 300);
+    maker.AddRect(300, 100, 900, 103);
+    maker.AddRect(200, 102, 300, 105);  // steps down two rows
+    maker.AddRect(100, 103, 192, 106);  // after a gap of 8
+    auto page = PrepareDrawn(maker);
+    TLongRun record = LevelRun(300, 900, 100);
+    EXPECT_TRUE(page.page->ExtendLongRunEnd(record, -1));
+    EXPECT_EQ(record.xLeft, 100);
+    EXPECT_NEAR(record.yLeft, 104, 1) << "a row of the last piece";
+    EXPECT_FALSE(page.page->ExtendLongRunEnd(record, 1));
+    EXPECT_EQ(record.xRight, 900);
+}
+
+TEST(LongRuns, EndsOfATableMoveOnTheSidesAskedFor)
+{
+    const struct TCase {
+        int which, left, right, mean;
+    } cases[] = {
+        {1, 0, kRightPiece, 600},
+        {2, kLeftPiece, 0, 580},
+        {3, kLeftPiece, kRightPiece, 680},
+    };
+    auto page = PrepareSteppedLines();
+    for (const TCase& c : cases) {
+        TLongRunTable table = SteppedRuns();
+        EXPECT_TRUE(page.page->ExtendLongRunEnds(table, c.which)) << c.which;
+        EXPECT_EQ(table.records[0].xLeft, 300 - c.left) << c.which;
+        EXPECT_EQ(table.records[0].xRight, 900 + c.right) << c.which;
+        EXPECT_EQ(table.records[1].xLeft, 400 - c.left) << c.which;
+        EXPECT_EQ(table.records[1].xRight, 800 + c.right) << c.which;
+        EXPECT_EQ(table.meanLength, c.mean) << c.which;
+    }
+}
+
+TEST(LongRuns, ShortRunIsKeptOnceItsEndsAreFollowed)
+{
+    TLongRunTable table = SteppedRuns();
+    CRecogPage::DropShortLongRuns(table, 500);
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.records[0].Length(), 600);
+
+    auto page = PrepareSteppedLines();
+    table = SteppedRuns();
+    EXPECT_TRUE(page.page->ExtendLongRunEnds(table, 3));
+    CRecogPage::DropShortLongRuns(table, 500);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.records[1].Length(), 580);
 }
 
 // Steps 2 to 8 of staff detection on whole pages: each line of each stave ends as one record near its centre, and
